Socket set-up in the test peer needs a rework. A signal that arrives while `connect_to` waits makes it return null well before its `ms` have passed, and a signal during the 300 ms wait of `FullBacklogListener` costs the attempt that should have shown a full queue. A descriptor also stays open when the connection object cannot be built, and the stop pipe of `Listener` is inherited by programs that a test starts. Interrupted waits should use the rest of their time, failed set-up should release its socket, and the existing interface should stay as it is.

The socket set-up in this code is written out separately in `Listener`, `FullBacklogListener`, `connect_to` and `unused_port`. Each place declares a `sockaddr_storage` and a `socklen_t`, fills them through `make_addr`, calls `socket` with nearly the same flags and then handles failures on its own. The faults I want to fix come from that repetition, because each copy has to get the waiting and the clean-up right by itself.

The most visible fault is in `connect_to`. After `EINPROGRESS` it calls `poll(&p, 1, ms)` once and treats any result other than 1 as a failed connect. When a signal handler runs in that thread, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The caller then gets null, although neither the time limit nor the other side has decided anything.

Take `ms` = 2000, a signal 100 ms into the wait and a handshake that completes at 150 ms. Under the present lines `poll` returns -1 at 100 ms, the descriptor is closed and the caller gets null. Under the new lines the wait resumes with about 1900 ms left, `poll` returns 1 at 150 ms, `SO_ERROR` reads 0 and the caller gets its connection.

`FullBacklogListener` has a milder form of the same fault. A filler connect that stays unanswered for 300 ms shows that the accept queue is full, and the code tests this with `poll(&p, 1, 300) == 0`. If a signal arrives after 100 ms, the result is -1, `full_` stays false and the loop opens another filler, which waits again. If that happens on the last of the 16 tries, `ok()` stays false even though the queue is full. With the wait resumed for the remaining 200 ms or so, the same filler gives the answer.

I put the waiting into one helper, `wait_ready`. It fixes a deadline on `steady_clock` at the start, and after `EINTR` it calls `poll` again with the time that is left. Simply retrying with the original `ms` would be shorter, but a timer signal that fires more often than `ms` could then keep the wait going forever. The remaining time is rounded up to a whole millisecond, so the retry does not end a fraction too early, and it becomes 0 once the deadline has passed.

A negative `ms` needs care, because `poll` takes it as no limit at all and `connect_to` passes its argument straight through today. I keep that meaning: `wait_ready` recomputes the remaining time only when `ms` is not negative. Otherwise an interrupted unlimited wait would turn into a poll with 0 and fail at once.

The second group of faults is about who owns a descriptor. `connect_to` closes `fd` by hand on two error paths, and `Listener` and `unused_port` each have a manual close too. What no path covers is the last line of `connect_to`: if `make_shared` throws, or the `Connection` constructor cannot start its reader thread, the exception leaves the function and nobody closes `fd`. A small owning class, `Fd`, closes that hole and also makes the manual closes unnecessary.

The order of the hand-over matters. I build the `Connection` from `fd.get()` first and call `release()` only afterwards. If I released the descriptor while forming the constructor argument, a throwing constructor would lose it again. Once the object exists it closes the descriptor itself, and nothing between the two steps can throw, so there is neither a leak nor a double close. The fillers follow the same order with `fillers_.push_back`.

I considered letting `Connection` and the listeners hold an `Fd` as a member, but their members are declared in the header as plain `int`, and `Connection` takes an `int` in its public constructor. Keeping the owner local to this code and using it only during set-up leaves that interface alone. Tests and the stand-alone peer keep calling `connect_to` and `unused_port` exactly as they do now.

For addresses I replace the pair of output parameters with a value class, `Address`. It parses IPv4 text first and then IPv6, as `make_addr` does, and a length of 0 marks text that cannot be parsed. It can also be read back from a bound socket, which replaces `local_port`. `FullBacklogListener` gains from this directly, since it currently learns the port and then calls `make_addr` again to rebuild an address that the socket already knows. If `getsockname` fails, `port()` gives 0, which is what `local_port` returns in that case.

The stop pipe is a smaller inconsistency of the same kind. Every socket here is created with `SOCK_CLOEXEC`, but `pipe(stop_pipe_)` sets no such flag, so a program started while a `Listener` lives inherits both ends. `pipe2` with `O_CLOEXEC` fixes that, and `fcntl.h` is already included. The pipe stays the last step that can fail before the socket is handed over, so a failed `pipe2` returns early with `fd_` still -1.

I keep starting a connect separate from waiting for it, because the two users read the result differently. `connect_to` needs the socket to be writable and `SO_ERROR` to be 0, whereas a filler only cares whether the wait timed out. A filler whose handshake ends in an error after `EINPROGRESS` moves on to the next try today, and a single combined outcome would blur that. `start_connect` therefore reports done, pending or failed, and each caller decides the rest. A connect that fails at once still ends the filler loop.

Some timing of closes shifts without changing a result. When `bind` or `listen` fails in `FullBacklogListener`, the socket now closes on return and no longer waits for the destructor, and `ok()` is false either way. `unused_port` currently goes on to `bind` and `close` with -1 if `socket` fails. That is harmless and yields 0, and the new code yields 0 too, without the pointless calls. On success the port is read before the owner closes the socket, because the return value is computed before the local is destroyed.

A test for the interrupted wait should install a handler that does nothing, call `connect_to` in a thread against a `FullBacklogListener` with a limit of a few hundred milliseconds, and send that thread a signal with `pthread_kill` part-way through. The call should return null, but only after roughly the full limit, whereas today it returns at the signal. Sending several signals in a row should not stretch the wait either, which pins down the deadline. Existing tests that use addresses, ports and connections probably cover the ordinary paths already.

@@ -1,4 +1,5 @@
-// The test peer: plain POSIX sockets and threads.
+// The test peer: plain POSIX sockets and threads. While a socket is being set up it belongs to an
+// Fd; a finished one is handed to the object that keeps it.
 
 #include "tests/support/test_peer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace testpeer {
 
@@ -31,41 +33,126 @@
   return v;
 }
 
-// An IPv4 or IPv6 socket address for text and port; false when unparsable.
-bool make_addr(const std::string &text, uint16_t port, sockaddr_storage *ss, socklen_t *len) {
-  // Zeroing the whole storage leaves every field not set below at zero, such as the IPv6 flow info
-  // and scope id. IPv4 text is tried first, then IPv6; host names are not resolved.
-  memset(ss, 0, sizeof(*ss));
-  auto *in4 = reinterpret_cast<sockaddr_in *>(ss);
-  if (inet_pton(AF_INET, text.c_str(), &in4->sin_addr) == 1) {
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    *len = sizeof(*in4);
-    return true;
-  }
-  auto *in6 = reinterpret_cast<sockaddr_in6 *>(ss);
-  if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    *len = sizeof(*in6);
-    return true;
-  }
-  return false;
-}
-
-// Gives the port the kernel chose after a bind to port 0, or 0 when getsockname fails.
-uint16_t local_port(int fd) {
-  sockaddr_storage ss;
-  socklen_t len = sizeof(ss);
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
-}
+// Owns a descriptor during set-up and closes it unless release() hands it on, so an early return
+// or an exception needs no clean-up of its own.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&o) noexcept : fd_(o.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// An IPv4 or IPv6 socket address in the form that bind and connect take.
+class Address {
+ public:
+  // IPv4 text is tried first, then IPv6; host names are not resolved. Not ok() when unparsable.
+  Address(const std::string &text, uint16_t port) : Address() {
+    auto *in4 = reinterpret_cast<sockaddr_in *>(&ss_);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss_);
+    if (inet_pton(AF_INET, text.c_str(), &in4->sin_addr) == 1) {
+      in4->sin_family = AF_INET;
+      in4->sin_port = htons(port);
+      len_ = sizeof(*in4);
+    } else if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
+      in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(port);
+      len_ = sizeof(*in6);
+    }
+  }
+
+  // The address fd is bound to, with the port the kernel chose after a bind to port 0. Not ok()
+  // when getsockname fails.
+  static Address local(const Fd &fd) {
+    Address a;
+    socklen_t len = sizeof(a.ss_);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a.ss_), &len) == 0) a.len_ = len;
+    return a;
+  }
+
+  bool ok() const { return len_ != 0; }
+  int family() const { return ss_.ss_family; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&ss_); }
+  socklen_t len() const { return len_; }
+  // 0 when the address is not ok().
+  uint16_t port() const {
+    if (!ok()) return 0;
+    if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in *>(&ss_)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&ss_)->sin6_port);
+  }
+
+ private:
+  // Zeroing the whole storage leaves every field not set later at zero, such as the IPv6 flow info
+  // and scope id.
+  Address() { memset(&ss_, 0, sizeof(ss_)); }
+
+  sockaddr_storage ss_;
+  socklen_t len_ = 0;
+};
 
 // The result is ignored, and the kernel may round the size it actually uses.
 void set_small_rcvbuf(int fd) {
   int size = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
+// `flags` adds to the socket type, such as SOCK_NONBLOCK.
+Fd tcp_socket(int family, int flags = 0) {
+  return Fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// False also when the socket or the address is not ok().
+bool bind_to(const Fd &fd, const Address &a) {
+  return fd.ok() && a.ok() && bind(fd.get(), a.get(), a.len()) == 0;
+}
+
+enum class ConnectStart { kDone, kPending, kFailed };
+
+// Starts a connect on a non-blocking socket; kPending means that no answer has come yet.
+ConnectStart start_connect(const Fd &fd, const Address &to) {
+  if (connect(fd.get(), to.get(), to.len()) == 0) return ConnectStart::kDone;
+  return errno == EINPROGRESS ? ConnectStart::kPending : ConnectStart::kFailed;
+}
+
+// Polls one descriptor and returns what poll does: 1 when ready, 0 at the time-out, -1 on an error.
+// A signal does not end the wait: it goes on for the time left of `ms`. A negative ms sets no limit.
+int wait_ready(const Fd &fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p = {fd.get(), events, 0};
+  int left = ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    // Rounded up, so that the last poll does not end before the deadline.
+    auto rest = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (left < 0) left = 0;
+  }
+}
+
+// The outcome of a pending connect once the socket is writable: a refused one shows up as a
+// non-zero SO_ERROR.
+bool connect_succeeded(const Fd &fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -229,23 +316,18 @@
 Listener::Listener(Policy reading, const std::string &addr, uint16_t port)
     : reading_(std::move(reading)) {
   // On any failure fd_ stays -1, so ok() is false and no acceptor thread starts.
-  sockaddr_storage ss;
-  socklen_t len;
-  if (!make_addr(addr, port, &ss, &len)) return;
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  Address at(addr, port);
+  if (!at.ok()) return;
+  Fd fd = tcp_socket(at.family());
+  if (!fd.ok()) return;
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // Inherited by accepted sockets: a silent connection backs up quickly.
-  set_small_rcvbuf(fd);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd, 16) != 0 ||
-      pipe(stop_pipe_) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  set_small_rcvbuf(fd.get());
+  if (!bind_to(fd, at) || listen(fd.get(), 16) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
   // With port 0 this is the port the kernel picked.
-  port_ = local_port(fd);
+  port_ = Address::local(fd).port();
+  fd_ = fd.release();
   thread_ = std::thread(&Listener::acceptor, this);
 }
 
@@ -303,29 +385,27 @@
 // --- a listener that never answers ---
 
 FullBacklogListener::FullBacklogListener() {
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  make_addr("127.0.0.1", 0, &ss, &len);
-  // The socket listens with a backlog of 0. The port is learned after binding to port 0, and the
-  // address is then rebuilt with that port for the connects.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd_, 0) != 0) return;
-  port_ = local_port(fd_);
-  make_addr("127.0.0.1", port_, &ss, &len);
+  // The socket listens with a backlog of 0. It is bound to port 0, so the address for the connects
+  // is read back from it with the port the kernel chose.
+  Fd fd = tcp_socket(AF_INET);
+  if (!bind_to(fd, Address("127.0.0.1", 0)) || listen(fd.get(), 0) != 0) return;
+  const Address to = Address::local(fd);
+  port_ = to.port();
+  fd_ = fd.release();
   // Connect until one gets no answer: the accept queue is then full and
   // further handshakes are dropped.
   for (int i = 0; i < 16 && !full_; i++) {
     // The fillers are non-blocking, so connect returns EINPROGRESS when it is not answered at
     // once. Each one is kept open so that it keeps its place in the queue. When no try out of 16
     // stalls for 300 ms, ok() stays false.
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c < 0) return;
-    fillers_.push_back(c);
-    if (connect(c, reinterpret_cast<sockaddr *>(&ss), len) == 0) continue;
-    if (errno != EINPROGRESS) return;
-    pollfd p = {c, POLLOUT, 0};
-    if (poll(&p, 1, 300) == 0) full_ = true;
+    Fd c = tcp_socket(AF_INET, SOCK_NONBLOCK);
+    if (!c.ok()) return;
+    ConnectStart start = start_connect(c, to);
+    if (start == ConnectStart::kFailed) return;
+    if (start == ConnectStart::kPending) full_ = wait_ready(c, POLLOUT, 300) == 0;
+    // Released only once the list holds it.
+    fillers_.push_back(c.get());
+    c.release();
   }
 }
 
@@ -340,50 +420,32 @@
                                        const std::string &source) {
   // The socket is non-blocking so the connect can be bounded by `ms`. A source address is bound
   // with port 0, which leaves the port to the kernel.
-  sockaddr_storage ss;
-  socklen_t len;
-  if (!make_addr(addr, port, &ss, &len)) return nullptr;
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  if (!source.empty()) {
-    sockaddr_storage src;
-    socklen_t slen;
-    if (!make_addr(source, 0, &src, &slen) ||
-        bind(fd, reinterpret_cast<sockaddr *>(&src), slen) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
-  int r = connect(fd, reinterpret_cast<sockaddr *>(&ss), len);
-  if (r != 0) {
-    pollfd p = {fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t elen = sizeof(err);
-    // After EINPROGRESS the socket must become writable within ms and SO_ERROR must be 0. A
-    // refused connect shows up as a non-zero SO_ERROR.
-    if (errno != EINPROGRESS || poll(&p, 1, ms) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
-  int flags = fcntl(fd, F_GETFL);
+  Address to(addr, port);
+  if (!to.ok()) return nullptr;
+  Fd fd = tcp_socket(to.family(), SOCK_NONBLOCK);
+  if (!fd.ok()) return nullptr;
+  if (!source.empty() && !bind_to(fd, Address(source, 0))) return nullptr;
+  ConnectStart start = start_connect(fd, to);
+  if (start == ConnectStart::kFailed) return nullptr;
+  // A pending connect must make the socket writable within ms and must have succeeded by then.
+  if (start == ConnectStart::kPending &&
+      (wait_ready(fd, POLLOUT, ms) != 1 || !connect_succeeded(fd)))
+    return nullptr;
+  int flags = fcntl(fd.get(), F_GETFL);
   // The socket is made blocking again so the reader thread's recv waits for data.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_shared<Connection>(fd, true);
+  fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Released only once the connection exists: when its constructor throws, fd is still closed.
+  auto c = std::make_shared<Connection>(fd.get(), true);
+  fd.release();
+  return c;
 }
 
 // Returns 0 when the bind fails. Once the socket is closed the port is free again, so another
 // socket may take it before the caller does.
 uint16_t unused_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  make_addr("127.0.0.1", 0, &ss, &len);
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) port = local_port(fd);
-  ::close(fd);
-  return port;
+  Fd fd = tcp_socket(AF_INET);
+  if (!bind_to(fd, Address("127.0.0.1", 0))) return 0;
+  return Address::local(fd).port();
 }
 
 }  // namespace testpeer
